How a float, time or duration is formatted is currently spelled out separately for event fields, field list values, list elements and pointees. The kind switch for mixed-type values also exists twice, once in DoAdd and once in AppendFieldValue. A change to one copy can miss the others, and then the same value would read differently depending on how it was logged. Give these formatting rules a single home in the event code, and let plain values share one path. Today's output must stay exactly the same, including the cases where an event deliberately differs from a field list.

The text of floats, times and durations depends on package settings: FloatingPointPrecision, TimeFieldFormat, and the three duration settings DurationFieldUnit, DurationFieldFormat and DurationFieldInteger. Today each function that writes such a value, except the nanoseconds overload of AppendElement, passes these settings to the encoder itself. For durations the full argument list appears in AppendFieldValue, in the AppendPointee overload for nanoseconds and in DoDur. The float precision is passed in four places per width, and TimeFieldFormat in five, because DoTimestamp uses it as well as DoTime.

DoAdd adds a second layer of repetition. It switches over every Kind and sends nine plain ones to typed methods such as Uint64, Str and Dur. AppendFieldValue has its own switch over the same kinds and calls the encoder directly. For a plain value the two routes give the same text, but only because two independent pieces of code happen to agree.

I see no wrong output today, so this is about keeping the copies from drifting. Suppose somebody gives durations an extra rule in AppendFieldValue and forgets DoDur. The same duration then has two spellings in one line, one in the context and one in the event's own fields. Nothing in the compiler would object, since each call is valid on its own.

The first step is one small overload set, AppendWithSettings, for float, double, json::Time and std::chrono::nanoseconds. These are the types whose text depends on the settings. Strings, bytes, booleans and integers take no settings, so their encoder calls are already as short as they can be, and wrapping them would only add another name to read.

AppendPointee already comes close to being such a set, and the nanoseconds overload of AppendElement even borrows it by taking the address of its argument. I considered using it everywhere. However, it takes pointers because it serves pointer values, and a call like AppendPointee(dst, &v) from DoDur would hide what is going on. Helpers that take the value itself read better, and AppendPointee can then dereference and forward to them.

Keeping float and double as separate overloads matters. With FloatingPointPrecision at its default of -1, the encoder writes the fewest digits that read back to the same value of that width. A float 0.1f therefore gives 0.1 today. If it were widened to double first, it would come out as 0.10000000149011612. Every caller passes a value of exact type, so overload resolution picks AppendFloat32 for the first and AppendFloat64 for the second, as the present calls do.

The second step is DoAdd. I want it to keep only the kinds for which an event really differs from a field list, and to hand the rest to AppendFieldValue after writing the key. The existing branch for kNil, kRender and kAny already has exactly this shape: AppendKey, then AppendFieldValue with a FieldCtx built from the event's stack flag and hooks. The plain kinds can simply join it.

Four kinds need care. A Field contributes its own key, so DoAdd must go on calling Add with v.field().Key. An error goes through AnErr, which leaves a nil error out, whereas AppendFieldValue writes a value for it and may add a stack member. An object is written into the event itself through Object, while a field list builds it in a scratch event. Sending any of these three to AppendFieldValue would change output or behaviour, so they keep their own branches.

The fourth is a stringer, and only the empty case differs. DoAdd returns before the key is written when holds_nothing is true, so the member is absent, while a field list writes null. That check has to stay ahead of AppendKey. A stringer that does hold something is turned into text and written as a JSON string on both routes, so after the check it can leave the switch and share the common ending.

Take a duration of 1.5 ms added under the key "took" with the default settings. Today DoAdd calls Dur, DoDur passes the four duration arguments plus the precision, and the member is "took":1.5. In the new form DoAdd writes the key, AppendFieldValue picks kDuration, and AppendWithSettings passes the same arguments, so the member is still "took":1.5. For a null stringer pointer under "who", both forms return before the key and the buffer is untouched.

I prefer to name the remaining kinds in the DoAdd switch over a default label. With every enumerator named, a compiler that warns about incomplete switches can point at DoAdd when a Kind is added, and the author has to decide whether an event treats it specially. A default would silently accept the field list form, which is the wrong answer for a kind like kField.

Function signatures stay as they are, because AppendPointee, AppendElement and the Do functions are all declared in the header, and the list and pointer templates there call the first two. AppendWithSettings lives in the anonymous namespace inside detail. The Event members can still reach it as detail::AppendWithSettings, since qualified lookup in detail also finds names from its unnamed namespace. The cost for DoAdd is one extra switch in AppendFieldValue, in place of the typed method and its null check, which I consider negligible.

The comment at the top of the file has to follow, because it describes DoAdd and AppendFieldValue as two separate paths. It should now say that DoAdd uses AppendFieldValue for most values and name the kinds it keeps to itself. The remark that nil errors and empty stringers are left out by default remains true and is worth keeping, as it is the difference a reader is most likely to trip over. The comment above DoAdd, which speaks of routing to typed methods, also needs new wording.

A test should pin the agreement itself. For each plain kind, it can add a value to an event through Add, encode the same pair with detail::AppendFields, and compare the members, once with the default settings and once with a changed precision, time format and duration format. A second group should hold the differences in place: a null stringer and a nil error add no member to an event, and a Field keeps its own key. Since logger.cpp encodes entries through AppendFields and logger.h goes through ApplyContext, such a test covers what callers of both would see.

@@ -1,10 +1,12 @@
 /*
  * Builds log lines as JSON text in pooled records and writes each finished line to its
  * destination. NewEvent opens a record, the Do functions append members straight to its buffer,
- * and DoMsg runs the hooks, closes the line, writes it and gives the record back. Values of mixed
- * type take one of two paths: DoAdd for an event's own fields, AppendFieldValue for field lists.
- * By default the first leaves out nil errors and empty stringers, where the second writes null.
+ * and DoMsg runs the hooks, closes the line, writes it and gives the record back. AppendFieldValue
+ * writes values of mixed type, for field lists and, behind DoAdd, for an event's own fields. DoAdd
+ * keeps to itself what an event treats differently: fields, errors, objects and empty stringers.
+ * By default it leaves out nil errors and empty stringers, where a field list writes null.
  * The package settings are read here without a lock, so they must be fixed before logging starts.
+ * Those for floats, times and durations are passed to the encoder by AppendWithSettings alone.
  */
 #include "log/event.h"
 
@@ -43,6 +45,26 @@
 LevelWriter* DiscardLevelWriter() {
   static LevelWriterAdapter* w = new LevelWriterAdapter(std::make_shared<DiscardWriter>());
   return w;
+}
+
+// Floats, times and durations are the values whose text depends on the package settings. Event
+// fields, field list values, list elements and pointees all come through these overloads, so one
+// value reads the same wherever it is logged.
+//
+// A float must not be widened on the way here: the shortest text of 0.1f is 0.1, but that of the
+// same number as a double is 0.10000000149011612.
+void AppendWithSettings(std::string& dst, float v) {
+  Encoder::AppendFloat32(dst, v, FloatingPointPrecision);
+}
+void AppendWithSettings(std::string& dst, double v) {
+  Encoder::AppendFloat64(dst, v, FloatingPointPrecision);
+}
+void AppendWithSettings(std::string& dst, const json::Time& v) {
+  Encoder::AppendTime(dst, v, TimeFieldFormat);
+}
+void AppendWithSettings(std::string& dst, std::chrono::nanoseconds v) {
+  Encoder::AppendDuration(dst, v, DurationFieldUnit, DurationFieldFormat, DurationFieldInteger,
+                          FloatingPointPrecision);
 }
 
 void AppendAnyValue(std::string& dst, const Value& v, const FieldCtx& c);
@@ -170,13 +192,10 @@
     case Value::Kind::kBool: Encoder::AppendBool(dst, v.boolean()); return;
     case Value::Kind::kInt: Encoder::AppendInt64(dst, v.int64()); return;
     case Value::Kind::kUint: Encoder::AppendUint64(dst, v.uint64()); return;
-    case Value::Kind::kFloat32: Encoder::AppendFloat32(dst, v.float32(), FloatingPointPrecision); return;
-    case Value::Kind::kFloat64: Encoder::AppendFloat64(dst, v.float64(), FloatingPointPrecision); return;
-    case Value::Kind::kTime: Encoder::AppendTime(dst, v.time(), TimeFieldFormat); return;
-    case Value::Kind::kDuration:
-      Encoder::AppendDuration(dst, v.duration(), DurationFieldUnit, DurationFieldFormat, DurationFieldInteger,
-                              FloatingPointPrecision);
-      return;
+    case Value::Kind::kFloat32: AppendWithSettings(dst, v.float32()); return;
+    case Value::Kind::kFloat64: AppendWithSettings(dst, v.float64()); return;
+    case Value::Kind::kTime: AppendWithSettings(dst, v.time()); return;
+    case Value::Kind::kDuration: AppendWithSettings(dst, v.duration()); return;
     case Value::Kind::kRender: v.Render(dst, c); return;
     case Value::Kind::kError: AppendError(dst, v.error(), c, true); return;
     case Value::Kind::kObject: AppendObject(dst, v.object(), c); return;
@@ -242,13 +261,10 @@
 void AppendPointee(std::string& dst, const std::string_view* p) { Encoder::AppendString(dst, *p); }
 void AppendPointee(std::string& dst, const std::int64_t* p) { Encoder::AppendInt64(dst, *p); }
 void AppendPointee(std::string& dst, const std::uint64_t* p) { Encoder::AppendUint64(dst, *p); }
-void AppendPointee(std::string& dst, const float* p) { Encoder::AppendFloat32(dst, *p, FloatingPointPrecision); }
-void AppendPointee(std::string& dst, const double* p) { Encoder::AppendFloat64(dst, *p, FloatingPointPrecision); }
-void AppendPointee(std::string& dst, const json::Time* p) { Encoder::AppendTime(dst, *p, TimeFieldFormat); }
-void AppendPointee(std::string& dst, const std::chrono::nanoseconds* p) {
-  Encoder::AppendDuration(dst, *p, DurationFieldUnit, DurationFieldFormat, DurationFieldInteger,
-                          FloatingPointPrecision);
-}
+void AppendPointee(std::string& dst, const float* p) { AppendWithSettings(dst, *p); }
+void AppendPointee(std::string& dst, const double* p) { AppendWithSettings(dst, *p); }
+void AppendPointee(std::string& dst, const json::Time* p) { AppendWithSettings(dst, *p); }
+void AppendPointee(std::string& dst, const std::chrono::nanoseconds* p) { AppendWithSettings(dst, *p); }
 
 // Only the error and object overloads use the context; the others share one signature so that
 // AppendListOf can call them all alike.
@@ -257,16 +273,10 @@
 void AppendElement(std::string& dst, bool v, const FieldCtx&) { Encoder::AppendBool(dst, v); }
 void AppendElement(std::string& dst, std::int64_t v, const FieldCtx&) { Encoder::AppendInt64(dst, v); }
 void AppendElement(std::string& dst, std::uint64_t v, const FieldCtx&) { Encoder::AppendUint64(dst, v); }
-void AppendElement(std::string& dst, float v, const FieldCtx&) {
-  Encoder::AppendFloat32(dst, v, FloatingPointPrecision);
-}
-void AppendElement(std::string& dst, double v, const FieldCtx&) {
-  Encoder::AppendFloat64(dst, v, FloatingPointPrecision);
-}
-void AppendElement(std::string& dst, const json::Time& v, const FieldCtx&) {
-  Encoder::AppendTime(dst, v, TimeFieldFormat);
-}
-void AppendElement(std::string& dst, std::chrono::nanoseconds v, const FieldCtx&) { AppendPointee(dst, &v); }
+void AppendElement(std::string& dst, float v, const FieldCtx&) { AppendWithSettings(dst, v); }
+void AppendElement(std::string& dst, double v, const FieldCtx&) { AppendWithSettings(dst, v); }
+void AppendElement(std::string& dst, const json::Time& v, const FieldCtx&) { AppendWithSettings(dst, v); }
+void AppendElement(std::string& dst, std::chrono::nanoseconds v, const FieldCtx&) { AppendWithSettings(dst, v); }
 void AppendElement(std::string& dst, const IPAddr& v, const FieldCtx&) { Encoder::AppendIPAddr(dst, v); }
 void AppendElement(std::string& dst, const IPPrefix& v, const FieldCtx&) { Encoder::AppendIPPrefix(dst, v); }
 // The stack is switched off because a key between list elements would break the JSON.
@@ -388,25 +398,24 @@
 }
 
 void Event::DoFloat32(std::string_view key, float v) {
-  Encoder::AppendFloat32(Encoder::AppendKey(rec_->buf, key), v, FloatingPointPrecision);
+  detail::AppendWithSettings(Encoder::AppendKey(rec_->buf, key), v);
 }
 
 void Event::DoFloat64(std::string_view key, double v) {
-  Encoder::AppendFloat64(Encoder::AppendKey(rec_->buf, key), v, FloatingPointPrecision);
+  detail::AppendWithSettings(Encoder::AppendKey(rec_->buf, key), v);
 }
 
 void Event::DoTime(std::string_view key, const log::Time& t) {
-  Encoder::AppendTime(Encoder::AppendKey(rec_->buf, key), t, TimeFieldFormat);
+  detail::AppendWithSettings(Encoder::AppendKey(rec_->buf, key), t);
 }
 
 void Event::DoTimestamp() {
   // The clock is read when the member is added, not when the event was opened.
-  Encoder::AppendTime(Encoder::AppendKey(rec_->buf, TimestampFieldName), TimestampFunc(), TimeFieldFormat);
+  detail::AppendWithSettings(Encoder::AppendKey(rec_->buf, TimestampFieldName), TimestampFunc());
 }
 
 void Event::DoDur(std::string_view key, std::chrono::nanoseconds d) {
-  Encoder::AppendDuration(Encoder::AppendKey(rec_->buf, key), d, DurationFieldUnit, DurationFieldFormat,
-                          DurationFieldInteger, FloatingPointPrecision);
+  detail::AppendWithSettings(Encoder::AppendKey(rec_->buf, key), d);
 }
 
 // Needs no scratch event: m writes into this same event, and the braces around its members nest
@@ -449,37 +458,10 @@
   }
 }
 
-// Routes each kind to the typed method for it, so a value added here reads the same as one added
-// by a direct call.
+// Handles the kinds that an event treats differently from a field list and leaves the rest to
+// AppendFieldValue, so a plain value reads the same in both.
 void Event::DoAdd(std::string_view key, const Value& v) {
   switch (v.kind()) {
-    case Value::Kind::kUint:
-      Uint64(key, v.uint64());
-      return;
-    case Value::Kind::kInt:
-      Int64(key, v.int64());
-      return;
-    case Value::Kind::kFloat32:
-      Float32(key, v.float32());
-      return;
-    case Value::Kind::kFloat64:
-      Float64(key, v.float64());
-      return;
-    case Value::Kind::kString:
-      Str(key, v.str());
-      return;
-    case Value::Kind::kBytes:
-      Bytes(key, v.bytes());
-      return;
-    case Value::Kind::kBool:
-      Bool(key, v.boolean());
-      return;
-    case Value::Kind::kTime:
-      Time(key, v.time());
-      return;
-    case Value::Kind::kDuration:
-      Dur(key, v.duration());
-      return;
     case Value::Kind::kField:
       // The Field's own key wins and the outer key is dropped.
       Add(v.field().Key, v.field().Value);
@@ -487,28 +469,33 @@
     case Value::Kind::kError:
       AnErr(key, v.error());
       return;
-    case Value::Kind::kStringer: {
+    case Value::Kind::kObject:
+      // Writes into this event, where a field list would need a scratch event.
+      Object(key, v.object());
+      return;
+    case Value::Kind::kStringer:
       // Checked before the key is appended, so a null pointer adds no member.
       if (v.holds_nothing()) return;
-      Encoder::AppendKey(rec_->buf, key);
-      std::string text;
-      v.AppendStringer(text);
-      Encoder::AppendString(rec_->buf, text);
-      return;
-    }
-    case Value::Kind::kObject:
-      Object(key, v.object());
-      return;
+      break;
+    // Named one by one instead of a default, so that a compiler warning can point here when a new
+    // Kind still needs a decision.
     case Value::Kind::kNil:
+    case Value::Kind::kString:
+    case Value::Kind::kBytes:
+    case Value::Kind::kBool:
+    case Value::Kind::kInt:
+    case Value::Kind::kUint:
+    case Value::Kind::kFloat32:
+    case Value::Kind::kFloat64:
+    case Value::Kind::kTime:
+    case Value::Kind::kDuration:
     case Value::Kind::kRender:
-    case Value::Kind::kAny: {
-      Encoder::AppendKey(rec_->buf, key);
-      // Passes on the event's stack flag and hooks, which objects inside a list need for their
-      // scratch events.
-      detail::AppendFieldValue(rec_->buf, v, FieldCtx{rec_->stack, rec_->ch});
-      return;
-    }
-  }
+    case Value::Kind::kAny: break;
+  }
+  Encoder::AppendKey(rec_->buf, key);
+  // Passes on the event's stack flag and hooks, which objects inside a list need for their
+  // scratch events.
+  detail::AppendFieldValue(rec_->buf, v, FieldCtx{rec_->stack, rec_->ch});
 }
 
 // The order matters: hooks may still add members, so they run before the message and the closing
